The HTTP repair tests barely look at what the web server was asked for. The main damage test inspects only the ranges fetched from one texture file, the signed-manifest cases check no requests, and the checked repair server test merely counts two. A repair that downloads data the installation already holds could still pass. In these tests, a download of a file segment that needs no repair should fail. Manifests refused up front should lead to no file downloads. Changes to served data that the repair does not need should not stop a signed repair.

The name of the main damage test says that a repair fetches only what differs, but the loop over the access log keeps the range only when the path is `/files/data/textures/terrain.pak`. The expectation after the loop then compares those ranges with the one block that holds the flipped byte. That is a sharp check for one file. For any other file below `/files/`, the loop collects nothing that could show a needless download.

The signed cases have the same gap in a stronger form. `NothingIsWrittenThatTheSignedManifestDoesNotVouchFor` compares the exit status, the message and the installation's files, but it does not read the access log there. A case marked `untouched` proves that the files are the same afterwards. It does not prove that the patcher refused the manifest before downloading file data, because data can be fetched and then thrown away.

The checked repair server test does read the log, but only its size. Its comment says that only the manifest and its signature are fetched from the web, while the expectation is `size() == 2u`. Two requests of any kind satisfy that, so the comment promises more than the check delivers.

I want one definition of a needless request that the main damage test and the signed cases can share. `NeedlessRequests` takes the answers, the installation's files before the repair and the reference's files. It looks only at paths below `/files/`, because requests for the manifest, its signature or the block digests are not downloads of installation files. It returns a list of problems, as `UnvouchedChanges` does, so a failing test names the file and the segment.

The unit of comparison is the segment, not the whole file and not the block. A file-level rule would accept a request for an undamaged segment of a file damaged elsewhere, which is exactly the waste I want to catch in large files. A block-level rule would be stricter, but it would assume that block digests are usable in every case, and one signed case probably spoils them on purpose. The main damage test keeps its exact block check for the texture file, so that precision is not lost.

Take an example log entry for `/files/data/config/defaults.cfg` with the range `bytes=0-99`, where the installation holds that file undamaged. Today the loop in the main damage test skips it, since the path is not the texture file, and the later comparison of `terrainRanges` is unaffected. With the helper, `first` is 0 and `last` is 99, so segment 0 is compared. The old and the wanted pieces are equal, and the result contains "needless bytes of data/config/defaults.cfg segment 0", which fails the test.

The second example concerns the checked repair server. Suppose the log holds `/repair-manifest` with status 200 and `/repair-blocks` with status 206. The size is 2, so today the expectation passes, although the signature was not fetched at all. Comparing path and status in order makes the second entry differ from `/repair-manifest.sig` with 200, and the test fails. The test that runs under another key already expects the manifest before its signature, so I rely on an order that the tests state elsewhere.

That other-key test builds its list of path and status pairs with a local loop. Since the checked server test now needs the same list, I move the loop into `Asked`, which takes the log's path. The expected three entries stay as they are, with 304 for the kept manifest and then 200 for the manifest and for the signature.

The installation must be recorded at the right moment. In the main damage test I take `before` after `Damage()` and before the repair, because the repaired tree would make every segment look undamaged. The signed test already has a `before` that its later comparisons use. A retry of the same range is not reported as needless, since the segment needed repair when the run began, and that is the question the helper answers.

Some edge cases need care in the helper. A file missing from the installation counts as empty, so a request for any segment in which the reference has bytes is justified. Where a file is shorter than the segment's start, the offset is clamped to its size, because `substr` throws beyond the end. A range that spans several segments is checked for each of them. If both pieces are empty, the range lies wholly past both contents and is reported.

A request below `/files/` for a path that the reference lacks is reported as an unlisted file. A request whose range does not parse as `bytes=first-last` is reported too, because it would ask for a whole file or for something the helper cannot judge. The exact range expected for the texture file already has this closed form, and the other file requests probably have it as well.

For the signed cases I first assert that the log has at least one answer. Without that, a missing log would give an empty list of problems and the check would pass without testing anything. The needless-request check then runs for successful and failed cases alike. In the `untouched` branch I go further and expect no path below `/files/` at all. I do not fix the exact request list there, because how an absent signature is logged still has to be checked.

Two new signed cases test the same property from the other side. One appends text to the served copy of `data/config/defaults.cfg`, which the installation should hold undamaged. The other inverts a byte near the start of the texture file's second segment, while the flipped byte that the repair mends lies in the middle of that segment. If only the needed block is fetched, neither change reaches the patcher, so both runs should end with status 0 and "Patching completed."

These cases also complement `file_changed_after_signing`, whose comment says that it alters the very block the repair fetches. Together they pin down both sides: changed bytes that are needed stop the repair, and changed bytes that are not needed do not matter. A patcher that downloaded the whole segment would probably fail the block case, since the segment would no longer match the signed manifest. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -90,6 +90,61 @@
     return answers;
 }
 
+// Path and status of every request answered, in the order of the log.
+std::vector<std::pair<std::string, int>> Asked(const fs::path &log)
+{
+    std::vector<std::pair<std::string, int>> asked;
+    for (const Answer &answer : Answers(log))
+        asked.push_back({answer.path, answer.status});
+    return asked;
+}
+
+// Where the web server has the reference's files.
+const std::string kServedFiles = "/files/";
+
+// The requests for files that a repair of before had no need of: for a file the reference lacks,
+// without a range, or reaching into a segment that held the reference's bytes already. The
+// problems found, in the order of the answers.
+std::vector<std::string> NeedlessRequests(const std::vector<Answer> &answers,
+                                          const std::map<std::string, std::string> &before,
+                                          const std::map<std::string, std::string> &reference)
+{
+    const std::string missing;
+    std::vector<std::string> problems;
+    for (const Answer &answer : answers)
+    {
+        if (!answer.path.starts_with(kServedFiles))
+            continue;
+        const std::string path = answer.path.substr(kServedFiles.size());
+        const auto wanted = reference.find(path);
+        if (wanted == reference.end())
+        {
+            problems.push_back("unlisted file " + path);
+            continue;
+        }
+        std::istringstream range(answer.range);
+        std::string unit;
+        uint64_t first = 0;
+        uint64_t last = 0;
+        char dash = 0;
+        if (!(std::getline(range, unit, '=') && range >> first >> dash >> last) || unit != "bytes" || dash != '-')
+        {
+            problems.push_back("no range for " + path);
+            continue;
+        }
+        const auto old = before.find(path);
+        const std::string &previous = old == before.end() ? missing : old->second;
+        for (uint64_t segment = first / kSegment; segment <= last / kSegment; ++segment)
+        {
+            const uint64_t start = segment * kSegment;
+            if (previous.substr(std::min<uint64_t>(start, previous.size()), kSegment) ==
+                wanted->second.substr(std::min<uint64_t>(start, wanted->second.size()), kSegment))
+                problems.push_back("needless bytes of " + path + " segment " + std::to_string(segment));
+        }
+    }
+    return problems;
+}
+
 // The reference (a sample installation with a file of exactly two segments), published twice by
 // zelk-mkmanifest: signed by the publisher in served/, unsigned in unsigned/.
 class HttpRepairFiles
@@ -214,6 +269,7 @@
 TEST_F(HttpRepairRunTest, RepairsEveryKindOfDamageFetchingOnlyWhatDiffersAndASecondRunOnlyTheManifest)
 {
     Damage();
+    const auto before = Files(m_install);
     StartWebServer(g_files->Served());
     UseSettings({{"RepairServer", WebBase()}});
 
@@ -235,6 +291,8 @@
         if (answer.path == "/files/data/textures/terrain.pak")
             terrainRanges.push_back(answer.range);
     }
+    // No file is asked for a segment that was whole before the repair.
+    EXPECT_EQ(NeedlessRequests(answers, before, g_files->ReferenceFiles()), std::vector<std::string>());
     // The flipped byte in the middle of the segment costs its one block.
     const uint64_t block = kSegment + (kSegment - 1) / 2 / kBlock * kBlock;
     EXPECT_EQ(terrainRanges,
@@ -308,6 +366,10 @@
     if (const size_t at = message.find("%s"); at != std::string::npos)
         message.replace(at, 2, WebBase());
     EXPECT_TRUE(Contains(output, message)) << output;
+    // Whether the repair succeeds or fails, it asks only for what the damage calls for.
+    const std::vector<Answer> answers = Answers(AccessLog());
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(NeedlessRequests(answers, before, g_files->ReferenceFiles()), std::vector<std::string>());
     const auto after = Files(m_install);
     if (c.status == 0)
     {
@@ -319,6 +381,9 @@
     if (c.untouched)
     {
         EXPECT_TRUE(after == before);
+        // Nor was any file's data fetched only to be thrown away.
+        for (const Answer &answer : answers)
+            EXPECT_FALSE(answer.path.starts_with(kServedFiles)) << answer.path << " " << answer.range;
     }
 }
 
@@ -326,6 +391,20 @@
     Cases, SignedHttpRepairTest,
     testing::Values(
         SignedCase{"signed_and_current", [](const fs::path &) {}, "", 0, "Patching completed.", false},
+        SignedCase{"unneeded_file_changed_after_signing",
+                   [](const fs::path &served) {
+                       // The installation has this file undamaged, so the repair does not ask for it.
+                       const fs::path defaults = served / "files/data/config/defaults.cfg";
+                       ReplaceFile(defaults, ReadFile(defaults) + "changed\n");
+                   },
+                   "", 0, "Patching completed.", false},
+        SignedCase{"unneeded_block_changed_after_signing",
+                   [](const fs::path &served) {
+                       // In the segment the repair mends, but not in the block it fetches.
+                       const fs::path terrain = served / "files/data/textures/terrain.pak";
+                       ReplaceFile(terrain, Flipped(terrain, kSegment + 1000));
+                   },
+                   "", 0, "Patching completed.", false},
         SignedCase{"file_changed_after_signing",
                    [](const fs::path &served) {
                        // The very block the repair fetches.
@@ -375,11 +454,9 @@
     fs::remove(AccessLog());
     EXPECT_EQ(Repair(output), 1) << output;
     EXPECT_TRUE(Contains(output, "is not signed with the publisher's key")) << output;
-    std::vector<std::pair<std::string, int>> asked;
-    for (const Answer &answer : Answers(AccessLog()))
-        asked.push_back({answer.path, answer.status});
-    EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{
-                         {"/repair-manifest", 304}, {"/repair-manifest", 200}, {"/repair-manifest.sig", 200}}));
+    EXPECT_EQ(Asked(AccessLog()),
+              (std::vector<std::pair<std::string, int>>{
+                  {"/repair-manifest", 304}, {"/repair-manifest", 200}, {"/repair-manifest.sig", 200}}));
 }
 
 // A repair server checked against the publisher's signed manifest: its records are written only as
@@ -427,7 +504,8 @@
         EXPECT_EQ(UnvouchedChanges(before, after, g_files->ReferenceFiles()), std::vector<std::string>());
     }
     // Only the manifest and its signature are fetched from the web.
-    EXPECT_EQ(Answers(AccessLog()).size(), 2u);
+    EXPECT_EQ(Asked(AccessLog()), (std::vector<std::pair<std::string, int>>{{"/repair-manifest", 200},
+                                                                            {"/repair-manifest.sig", 200}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
